The test for a notice with too many lines spells out its heading, its level numbers, the sentence for a left-out level and the total of five twice, once for the notice and once for the expected box. Each should be stated once, so that changing the sample cannot leave the two disagreeing. What the test checks must stay the same.

The test builds a notice of five left-out levels, then works out what each of two screens should show of it: the heading, the first few lines and a count of the rest. The two halves share no data. The list 2, 4, 6, 8, 9 is written in the loop that builds `notice` and again as an array inside the loop over the screens. The heading and the long sentence about the start being on a wall are also written twice, and the total appears as a bare 5 in the expected count. If someone adds a sixth level to the notice alone, the expected text still subtracts from 5, and the test fails because its own copies disagree rather than because the box is wrong.

I want the sample stated once, ahead of both uses: a `heading`, the `numbers`, and a small lambda, `lineOf`, that gives one level's sentence. The notice joins these with line breaks and the expected text joins them with spaces, and that separator is the only real difference between the two in the lines they share. The count then comes from `std::ssize(numbers) - named`. It is signed, so it mixes cleanly with the `int` `named`, and `numbers` can stay a plain array indexed by `int`.

`app::leftOutLine` already words a left-out level this way, and I considered calling it here. I prefer the literal sentence, because this test is about how much of a given notice fits in the box. Its input should not shift, and perhaps break differently on the screen, whenever that function's wording changes. The lambda also stays local to the test, as no other test needs this sample.

The expected strings come out the same as before. For `content::kFirstScene`, `named` is 3, so both forms give the heading, the sentences for levels 2, 4 and 6, and " and 2 more." For "Home_Scene", `named` is 1, which gives the sentence for level 2 and " and 4 more." The comparison against `shownBox` is untouched for both screens, so the test pins exactly what it pins today.

@@ -211,19 +211,21 @@
 TEST(LevelPacks, ABoxOfManyLinesNamesTheFirstFewAndCountsTheRest) {
   // Five lines, each long enough to break: the home screen has less room than the name
   // screen, and shows fewer.
-  std::string notice = "Some of your levels were left out";
-  for (int number : {2, 4, 6, 8, 9})
-    notice += "\nLevel " + std::to_string(number) + " was left out: it cannot be won: the start is on a wall (row 1, column 1).";
+  const std::string heading = "Some of your levels were left out";
+  const int numbers[] = {2, 4, 6, 8, 9};
+  const auto lineOf = [](int number) {
+    return "Level " + std::to_string(number) +
+           " was left out: it cannot be won: the start is on a wall (row 1, column 1).";
+  };
+  std::string notice = heading;
+  for (int number : numbers) notice += "\n" + lineOf(number);
   content::Settings settings;
   settings.notice = notice;
   PackGame game(settings);
   for (const auto& [scene, named] : {std::pair{content::kFirstScene, 3}, std::pair{"Home_Scene", 1}}) {
-    std::string want = "Some of your levels were left out";
-    const int numbers[] = {2, 4, 6, 8, 9};
-    for (int i = 0; i < named; ++i)
-      want += " Level " + std::to_string(numbers[i]) +
-              " was left out: it cannot be won: the start is on a wall (row 1, column 1).";
-    want += " and " + std::to_string(5 - named) + " more.";
+    std::string want = heading;
+    for (int i = 0; i < named; ++i) want += " " + lineOf(numbers[i]);
+    want += " and " + std::to_string(std::ssize(numbers) - named) + " more.";
     EXPECT_EQ(shownBox(game, scene), want) << scene;
   }
 }
